The sound-effect checks repeat the same small calculations by hand. The absolute sample value is written out in the peak helper and four more times in the edge checks. The scan for the loudest sample is coded again for the two edges, and the relative difference between two sounds is spelled out once for length and once for pitch. Please state each of these calculations once, so that a later correction cannot miss a copy. The checks must keep their limits, their custom failure messages and their verdicts for the effect files.

The helper `Peak` takes a whole `Wave` and returns the largest absolute sample value. The test for quiet edges needs the same measurement over the first and last half millisecond, but `Peak` cannot be given part of a sound. The test therefore runs its own loop, with `head` and `tail` as two running maxima that repeat the body of `Peak`. The cause of the duplication is the parameter type, because the calculation itself is identical in all three cases.

The expression `std::abs(int(...))` has the same problem on a smaller scale. It stands in `Peak`, in the checks on the first and the last sample, and in both lines of the edge loop. The comment above `Peak` explains that the sample is widened so that the absolute value of -32768 fits, yet the other four places carry no such explanation. I give the expression the name `Magnitude` and let the comment sit directly above it. An input of -32768 gives 32768 under the present lines and under the new ones.

For `Peak` I choose a `std::span<const std::int16_t>` parameter. `Wave` stores its samples in a `std::vector<std::int16_t>`, which converts to such a span without a copy, and `first(edge)` and `last(edge)` say exactly what the test means. A pair of iterators would also work, but the call for the tail would then need arithmetic on `end()`. Passing an offset and a count alongside the `Wave` would bring back the index calculation `w.samples.size() - 1 - i` in another form. The asset reader header already uses a defaulted `operator==`, so the tests are built as C++20 and `<span>` is available. I include `<cstdint>` as well, since the helpers now name the sample type.

The edges have to cover the same samples as before. At 22050 Hz `edge` is 11, so the present loop reads indices 0 to 10 for `head` and the last 11 samples, from the back, for `tail`. `samples.first(11)` and `samples.last(11)` cover the same two ranges. Only the direction in which the tail is scanned differs, and a maximum does not depend on the order. With a peak of 20000, both edges must still stay below 5000.

A sound with fewer samples than `edge` is outside what either form handles. The present loop would index past the vector, and `first` and `last` require a count no larger than the span. This refactor neither improves nor worsens that case, and I do not want to slip a new rule into it. A real effect is far longer than half a millisecond, so the case should not arise with these files.

In the pairwise test, `length` and `pitch` are both an absolute difference divided by the larger value, each written out in full. I move that formula into `RelativeDifference`. For lengths of 0.3 s and 0.2 s it gives 0.1 / 0.3, about 0.33, the same as the present expression, so that pair still passes on length alone. The worked example in the comment moves along with the rule it explains.

I also give the decision a name, `SoundDifferent`, which takes two waves and returns `length > 0.2 || pitch > 0.2`. The pair loop then only chooses pairs and reports the failing names. I considered the opposite helper, one that returns true when both differences are at most 0.2, because the failure message says "sound alike". That would not be equivalent: if neither sound had any sign changes, `pitch` would be 0 / 0, which is NaN, and every ordered comparison with NaN is false. Two such sounds of equal length fail the check today, but with the negated form they would pass. Keeping the original condition keeps the strict result.

One visible detail does change when a check fails. GoogleTest prints the source text of the checked expression, so a failing pair shows the call to `SoundDifferent` instead of the comparison of `length` and `pitch`, and the click checks show `Magnitude`. The custom messages with the file names remain, and the limits 64, a quarter of the peak, and 0.2 are untouched. I find that acceptable, since the file name and the complaint are what lead a reader to the faulty sound.

No new test case is needed, because the existing assertions are what the helpers serve. What they have to pin down stays the same: the peak lies between 8000 and 32000, the outermost samples are within 64, both edges are below a quarter of the peak, and each pair differs by more than 0.2 in length or in rough pitch. The loops over the files and pairs keep their extent, so the refactor loses no coverage.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 const std::vector<std::string> kEffects = {"jump1.wav", "landing2.wav", "get1.wav", "miss1.wav", "clear1.wav"};
 
 // The sample is widened to int first, so the absolute value of -32768 fits.
-int Peak(const Wave& w) {
+int Magnitude(std::int16_t sample) { return std::abs(int(sample)); }
+
+// The largest magnitude in a run of samples: a whole sound, or only one edge of it.
+int Peak(std::span<const std::int16_t> samples) {
   int peak = 0;
-  for (auto s : w.samples) peak = std::max(peak, std::abs(int(s)));
+  for (auto s : samples) peak = std::max(peak, Magnitude(s));
   return peak;
 }
 
@@ -31,6 +36,17 @@
   int crossings = 0;
   for (std::size_t i = 1; i < w.samples.size(); ++i) crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
   return crossings / w.Seconds();
+}
+
+// The gap between two values as a share of the larger one.
+double RelativeDifference(double a, double b) { return std::abs(a - b) / std::max(a, b); }
+
+// A clear difference in either length or rough pitch is enough to tell two sounds apart: lengths
+// of 0.3 s and 0.2 s differ by 0.1 / 0.3 ≈ 0.33, which passes on its own.
+bool SoundDifferent(const Wave& a, const Wave& b) {
+  const double length = RelativeDifference(a.Seconds(), b.Seconds());
+  const double pitch = RelativeDifference(CrossingsPerSecond(a), CrossingsPerSecond(b));
+  return length > 0.2 || pitch > 0.2;
 }
 
 }  // namespace
@@ -50,19 +66,17 @@
 TEST(EffectFiles, StartAndEndInSilenceWithoutClipping) {
   for (const auto& name : kEffects) {
     const Wave w = ReadWave(name);
-    const int peak = Peak(w);
+    const std::span<const std::int16_t> samples = w.samples;
+    const int peak = Peak(samples);
     // The peak must clear 8000 to be heard and stay under 32000, short of the 16-bit limit.
     EXPECT_GT(peak, 8000) << name << " is too quiet";
     EXPECT_LT(peak, 32000) << name << " clips";
-    EXPECT_LE(std::abs(int(w.samples.front())), 64) << name << " starts with a click";
-    EXPECT_LE(std::abs(int(w.samples.back())), 64) << name << " ends with a click";
+    EXPECT_LE(Magnitude(samples.front()), 64) << name << " starts with a click";
+    EXPECT_LE(Magnitude(samples.back()), 64) << name << " ends with a click";
     // At 22050 Hz the edge is 11 samples; at 44100 Hz it is 22.
     const std::size_t edge = static_cast<std::size_t>(w.rate / 2000);  // half a millisecond
-    int head = 0, tail = 0;
-    for (std::size_t i = 0; i < edge; ++i) {
-      head = std::max(head, std::abs(int(w.samples[i])));
-      tail = std::max(tail, std::abs(int(w.samples[w.samples.size() - 1 - i])));
-    }
+    const int head = Peak(samples.first(edge));
+    const int tail = Peak(samples.last(edge));
     // Each edge must stay under a quarter of the peak, so the sound fades in and out rather than
     // starting or stopping abruptly.
     EXPECT_LT(head, peak / 4) << name << " jumps in at the start";
@@ -72,13 +86,7 @@
 
 TEST(EffectFiles, SoundDifferentFromEachOther) {
   for (std::size_t a = 0; a < kEffects.size(); ++a)
-    for (std::size_t b = a + 1; b < kEffects.size(); ++b) {
-      const Wave wa = ReadWave(kEffects[a]), wb = ReadWave(kEffects[b]);
-      // A relative difference: lengths of 0.3 s and 0.2 s differ by 0.1 / 0.3 ≈ 0.33, which passes
-      // on its own.
-      const double length = std::abs(wa.Seconds() - wb.Seconds()) / std::max(wa.Seconds(), wb.Seconds());
-      const double pa = CrossingsPerSecond(wa), pb = CrossingsPerSecond(wb);
-      const double pitch = std::abs(pa - pb) / std::max(pa, pb);
-      EXPECT_TRUE(length > 0.2 || pitch > 0.2) << kEffects[a] << " and " << kEffects[b] << " sound alike";
-    }
+    for (std::size_t b = a + 1; b < kEffects.size(); ++b)
+      EXPECT_TRUE(SoundDifferent(ReadWave(kEffects[a]), ReadWave(kEffects[b])))
+          << kEffects[a] << " and " << kEffects[b] << " sound alike";
 }
